A grid run opens its settings one after another and empties each setting's result files before it has looked at the next setting's folder. If a later folder is in use by another run, or one of its files cannot be opened, the run ends with the earlier settings' old results already lost. A results or schedules table that names a later setting's file is not refused either. A grid should empty no setting's files until every setting's folder is locked and its files are opened and checked. Single runs should behave as they do now.

openresults does everything for one folder in a single pass: it forms the paths, checks them with refuseclashes, makes and locks the folder, opens the outputs, checks them again by descriptor, locks the tables, empties the files and writes the headers. Its comment promises that nothing is emptied before every output is open and known to be none of the others. For a single run that holds, because the run has only one folder.

opengrid breaks the promise without meaning to. It loops over gridsettings, points outdir at each setting's folder and calls openresults, so the first setting is emptied and has its header written before the second setting's folder has been made or locked. Any refusal at setting s therefore comes after settings 0 to s - 1 have lost their previous contents.

Take a grid of two settings that differ only in their seed, with folders ending in seed3 and seed4, both holding finished results, while another run is writing in the seed4 folder. At present the seed3 folder is locked, its output.txt is cut to 0 bytes, and its info.out is cut and given a new header. Only then does lockfolder refuse the seed4 folder and end the run with exitfile, which is 1. The user gets a correct message, but the seed3 results are gone.

The second gap has the same cause. opengrid hands the tables to the first setting only, by clearing csvpath and schedpath for the others, so refuseclashes never sees a table next to a later setting's files. If the results table is given as the output.txt in the seed4 folder, and that folder exists, the first pass opens and empties it as the table. The second pass then takes it as that setting's output.txt. Both passes succeed, and the two outputs would overwrite each other.

The remedy is to split openresults by phase and let a grid take each phase over all its folders. planresults only collects paths, takefolder makes and locks a folder, openfolder opens and checks the outputs of one folder, openoutputs runs these in order and then empties the files, and startresults attaches the streams and writes the headers. openresults remains as the single-run form, with one folder in the plan, so its caller does not change.

A smaller remedy would be a loop in opengrid that locks every folder first and then calls openresults as before. That would settle the busy folder, but openresults would take the lock a second time through a new descriptor and refuse itself. It would also still empty the first folder before finding that a file in the second cannot be opened, and it would leave the table clash alone. Splitting the phases covers all three cases with one rule.

I keep openedoutputs as the holder of all the outputs, in one flat list, and add a list of folders that records which part of it belongs to each. The benefit is in giveup: it already closes everything open and removes every file this run made, and with a flat list it does so across all settings unchanged. For example, if info.out in the seed4 folder is a directory, opening it for writing fails. The run then removes any output.txt and info.out it had just created in the seed3 folder, where today they would stay behind.

File descriptors need care. Opening every output and keeping it open until all are checked would hold output.txt for every setting as well as info.out and the folder lock, three per setting instead of two, and a large grid that fits the process limit today might no longer fit. So openfolder closes output.txt and the manifest as soon as their folder has passed its checks. That is safe because output.txt is opened anew for every problem, the manifest is opened by its own routine, and the folder lock keeps both for this run.

Closing them early means that emptying can no longer rely on a descriptor for every file. emptyoutput uses fstat and ftruncate where the descriptor is still open, and stat and truncate on the path otherwise. It leaves anything that is not a regular file alone in both cases, as the present condition does, so a table sent to /dev/null still works. info.out and the tables keep the descriptor route, which matters most for a table, since it may lie outside the locked folders.

The clash check runs at two levels. First, refuseclashes gets the paths of all folders at once, before anything is made, so a table that names the seed4 output.txt is refused with exit status 2 and nothing touched. Second, after a folder's outputs are open, their descriptors are compared together with the tables opened earlier. This catches a table given as a dangling link whose target turns out to be a later setting's file, which the paths alone may not reveal.

Two visible effects follow from the order. If two setting folders are really one folder through a link, the path check should now refuse the run with status 2, where today the second lock fails with status 1. And since every folder is made before any file is opened, a table placed inside a later setting's folder that does not exist yet can now be created, where at present its open fails. Both seem right to me, and neither concerns a single run.

The second loop of opengrid has to set up the same state as before. usegridsetting must still come before the headers, because they contain the deadline offset, the rate and the seed. outdir, csvpath and schedpath must have the same values as in the planning loop, because startresults steps through the files by whether csvpath and schedpath are set. I put those three assignments into one lambda that both loops call, so they cannot drift apart. Setting the tables aside after the first setting is still needed, otherwise their headers would be written once per setting.

For a single run the sequence is the same as now: path check, folder, lock, open, descriptor check, table locks, emptying, headers. The only difference is that output.txt and the manifest are closed before they are emptied rather than after. The messages and exit statuses come from the same statements, so the existing tests of a single run should hold.

A test should hold a lock on the second folder of a two-setting grid, start the grid, and compare the first folder's output.txt and info.out byte for byte, expecting exit status 1. Another should name the second setting's output.txt as the results table and expect status 2 with that file unchanged. A third should put a directory in place of the second setting's info.out and check that a fresh first folder holds neither output.txt nor info.out afterwards. A normal two-setting grid with a table should still show the table's header exactly once.

@@ -152,8 +152,17 @@
   return fd;
 }
 
-// The outputs of the run, opened together before any is emptied.
+// One output folder of the run and the part of openedoutputs::files that is
+// its own: output.txt, info.out, the tables opened with it, its manifest.
+struct resultfolder {
+  std::string path;
+  std::size_t from, to;
+};
+
+// The outputs of the run, folder after folder (a grid has a folder for every
+// setting), every one opened before any is emptied.
 struct openedoutputs {
+  std::vector<resultfolder> folders;
   std::vector<runoutput> files;
   std::vector<std::string> made;
   // Closes every output and removes those this run made: the run ends
@@ -168,28 +177,35 @@
   }
 };
 
-// Makes the output folder, locks it and empties output.txt and info.out (and
-// the tables asked for, and the shard manifest). Runs only once every
-// setting is known and valid. Nothing is emptied before every output is open
-// and known to be none of the others and none of the run's inputs, and the
-// tables are locked as the folder is.
-void openresults(int first, int last) {
+// Adds the folder outdir names and the outputs that go with it, by their
+// paths alone: nothing is made or opened yet.
+void planresults(openedoutputs &outs) {
   std::string folder = outdir.empty() ? std::string(".") : outdir;
   std::string prefix = outdir.empty() ? std::string() : outdir + "/";
-  openedoutputs outs;
+  const std::size_t from = outs.files.size();
   outs.files.push_back({"output.txt", prefix + "output.txt"});
   outs.files.push_back({"info.out", prefix + "info.out"});
   if (!csvpath.empty()) outs.files.push_back({"the results table", csvpath});
   if (!schedpath.empty()) outs.files.push_back({"the schedules table", schedpath});
   if (shardrun) outs.files.push_back({"the shard manifest", folder + "/" + manifestfile});
-  refuseclashes(outs.files, first, last);
+  outs.folders.push_back({folder, from, outs.files.size()});
+}
+
+// Makes an output folder where it is missing and locks it.
+void takefolder(const std::string &folder) {
   if (!makefolder(folder)) {
     std::fflush(stdout);
     std::fprintf(stderr, "\ngprnpv: cannot make the folder \"%s\": %s\n", folder.c_str(), std::strerror(errno));
     std::exit(exitfile);
   }
   lockfolder(folder);
-  for (runoutput &o : outs.files) {
+}
+
+// Opens and checks the outputs of one folder, emptying none. Its tables are
+// added to `tables`, against which every later folder's outputs are checked.
+void openfolder(openedoutputs &outs, const resultfolder &at, std::vector<runoutput> &tables, int first, int last) {
+  for (std::size_t i = at.from; i < at.to; i++) {
+    runoutput &o = outs.files[i];
     std::string made;
     o.fd = openoutput(o.path, &made);
     outs.made.push_back(made);
@@ -200,14 +216,16 @@
       fatalfile(o.path.c_str());
     }
   }
-  // Now that every output is there, their descriptors settle what the paths
-  // could not (links, a file made meanwhile); two descriptors of one
-  // file would also hold each other's lock.
-  refuseclashes(outs.files, first, last, [&] { outs.giveup(); });
+  // Now that the folder's outputs are there, their descriptors settle what
+  // the paths could not (links, a file made meanwhile); two descriptors of
+  // one file would also hold each other's lock.
+  std::vector<runoutput> opened = tables;
+  opened.insert(opened.end(), outs.files.data() + at.from, outs.files.data() + at.to);
+  refuseclashes(opened, first, last, [&] { outs.giveup(); });
   // A table outside the folder is held by a lock of its own, so that two
   // runs that name one table cannot both write it. Only regular files are
   // locked: a device such as /dev/null may serve any number of runs.
-  for (std::size_t i = 2; i < outs.files.size(); i++) {
+  for (std::size_t i = at.from + 2; i < at.to; i++) {
     runoutput &o = outs.files[i];
     struct stat st {};
     if (fstat(o.fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(o.fd, LOCK_EX | LOCK_NB) == 0) continue;
@@ -220,19 +238,51 @@
       std::fprintf(stderr, "\ngprnpv: cannot lock %s \"%s\": %s\n", o.role, o.path.c_str(), std::strerror(why));
     std::exit(exitfile);
   }
-  for (runoutput &o : outs.files) {
-    struct stat st {};
-    if (fstat(o.fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(o.fd, 0) != 0) {
+  // output.txt is opened anew for every problem and the manifest by its own
+  // routine; the folder's lock keeps them this run's. They are closed at
+  // once, so that a large grid does not hold them open for every setting.
+  auto shut = [](runoutput &o) {
+    close(o.fd);
+    o.fd = -1;
+  };
+  shut(outs.files[at.from]);
+  if (shardrun) shut(outs.files[at.to - 1]);
+  for (std::size_t i = at.from + 2; i < at.to; i++)
+    if (outs.files[i].fd >= 0) tables.push_back(outs.files[i]);
+}
+
+// Empties an output that is a regular file, by its path where its descriptor
+// is closed already. Returns false with errno set when that fails.
+bool emptyoutput(const runoutput &o) {
+  const char *path = o.path.c_str();
+  struct stat st {};
+  if ((o.fd >= 0 ? fstat(o.fd, &st) : stat(path, &st)) != 0 || !S_ISREG(st.st_mode)) return true;
+  return (o.fd >= 0 ? ftruncate(o.fd, 0) : truncate(path, 0)) == 0;
+}
+
+// Makes and locks the planned folders and opens and empties their outputs.
+// Runs only once every setting is known and valid. Nothing is emptied before
+// every folder is locked and every output has been opened and is known to be
+// none of the others and none of the run's inputs, and the tables are locked
+// as the folders are.
+void openoutputs(openedoutputs &outs, int first, int last) {
+  refuseclashes(outs.files, first, last);
+  for (const resultfolder &at : outs.folders) takefolder(at.path);
+  std::vector<runoutput> tables;
+  for (const resultfolder &at : outs.folders) openfolder(outs, at, tables, first, last);
+  for (const runoutput &o : outs.files) {
+    if (!emptyoutput(o)) {
       const int why = errno;
       outs.giveup();
       errno = why;
       fatalfile(o.path.c_str());
     }
   }
-  // output.txt is opened anew for every problem and the manifest by its own
-  // routine; the folder's lock keeps them this run's.
-  close(outs.files[0].fd);
-  outs.files[0].fd = -1;
+}
+
+// Makes the opened outputs of one folder the current result files and writes
+// their headers, at the current settings.
+void startresults(openedoutputs &outs, const resultfolder &at) {
   auto stream = [&](resultfile &r, runoutput &o) {
     r.path = o.path;
     r.size = 0;
@@ -240,12 +290,11 @@
     if (!r.file) fatalfile(o.path.c_str());
     o.fd = -1;
   };
-  stream(infofile, outs.files[1]);
-  std::size_t next = 2;
+  stream(infofile, outs.files[at.from + 1]);
+  std::size_t next = at.from + 2;
   if (!csvpath.empty()) stream(csvfile, outs.files[next++]);
   if (!schedpath.empty()) stream(schedfile, outs.files[next++]);
-  if (shardrun) close(outs.files[next].fd);
-  outputfile.path = outs.files[0].path;
+  outputfile.path = outs.files[at.from].path;
   outputfile.size = 0;
   std::string header;
   cfsettingtext(header);
@@ -265,6 +314,14 @@
   if (csvfile.file) appendwhole(csvfile, csv);
   if (schedfile.file) appendwhole(schedfile, schedules);
   manifestheaders(header, csvfile.file ? csv : std::string(), schedfile.file ? schedules : std::string());
+}
+
+// Opens the result files of a single run, in its one folder.
+void openresults(int first, int last) {
+  openedoutputs outs;
+  planresults(outs);
+  openoutputs(outs, first, last);
+  startresults(outs, outs.folders[0]);
 }
 
 // The name of a file of the folder that differs from `file` only in the case
@@ -377,17 +434,27 @@
   std::swap(s.nrsolved, nrsolved);
 }
 
-// Opens every setting's folder and files as a single run at that setting
-// opens its own, and the tables once, in the --out folder.
+// Opens the folders and files of all settings together, so that a setting
+// that cannot be opened costs no other its old results, and then starts each
+// as a single run at that setting starts its own. The tables are opened once.
 void opengrid(int first, int last) {
   const std::string base = outdir, csv = csvpath, sched = schedpath;
+  auto takepaths = [&](std::size_t s) {
+    outdir = (base.empty() ? std::string() : base + "/") + gridsettings[s].name;
+    csvpath = s == 0 ? csv : std::string();
+    schedpath = s == 0 ? sched : std::string();
+  };
+  openedoutputs outs;
+  for (std::size_t s = 0; s < gridsettings.size(); s++) {
+    takepaths(s);
+    planresults(outs);
+  }
+  openoutputs(outs, first, last);
   resultfile tables[2];
   for (std::size_t s = 0; s < gridsettings.size(); s++) {
     usegridsetting(s);
-    outdir = (base.empty() ? std::string() : base + "/") + gridsettings[s].name;
-    csvpath = s == 0 ? csv : std::string();
-    schedpath = s == 0 ? sched : std::string();
-    openresults(first, last);
+    takepaths(s);
+    startresults(outs, outs.folders[s]);
     if (shardrun) {
       // The setting's manifest vouches for its own two files only.
       if (s == 0) manifestheaders(infofileheader, std::string(), std::string());
@@ -398,8 +465,8 @@
     }
     slots.emplace_back();
     swapslot(slots.back());
-    // The first setting opened the tables; they are put aside while the
-    // others open their files, so that their headers are written once.
+    // The first setting started the tables; they are put aside while the
+    // others start their files, so that their headers are written once.
     if (s == 0) {
       std::swap(tables[0], csvfile);
       std::swap(tables[1], schedfile);
